When a chip parameter check in the ChipDatabase tests fails, the output often does not say which key is wrong. Some checks combine several keys into one expression. The tests that speak of defaults look at a few keys and say nothing about the others. The sample chip's EEPROMsize even equals its default, so an unread key would pass. We want the failure output of these parameter checks to name the key at fault, the sample ini text to be readable key by key, and the default checks to cover the whole parameter set.

The checks on loaded chip parameters have two related faults. Some of them fail without telling me which key is wrong, and some of them pass in situations where a key is wrong. Both matter here because a chip definition has about twenty separate keys, and the value of such a test lies mostly in how directly it points to the one that broke.

The clearest case is the check that adds PowerSequence, ProgramDelay, ProgramTries, OverProgram and CoreType together and compares the result with "0203040506". If CoreType comes back as "09", its default, the output shows "0203040509" against "0203040506". I then have to count characters to find the field. The fields are two-digit texts, so I can do it, but the test should do that work for me.

The concatenation is also weaker than five comparisons. Suppose PowerSequence came back as "020" and ProgramDelay as "3". The joined text is still "0203040506", and the present check passes. With one comparison per field, "020" against "02" fails at PowerSequence and "3" against "03" fails at ProgramDelay. This input is unlikely, but it shows that splitting the check only makes it stricter.

The check on CALword, BandGap and ICSPonly has the same shape. It joins three booleans with the && operator inside one EXPECT_TRUE. If BandGap=7 were read as false, the output would say that the whole condition is false, and any of the three could be the cause. Three separate EXPECT_TRUE calls print the name of the field that failed. The remark about 7 counting as true then sits directly above the BandGap check, which is the only one it concerns.

There is a quieter problem in the sample section itself. It says EEPROMsize=256, and 256 is also the default of EEPROMsize in ChipParams. If load never read that key, the check would still pass. I change the sample value and the expected value to 128. The other values in that section already differ from their defaults, for example 16384 against 8192 for ROMsize and 40 against 8 for SocketImage. A comment on the sample records this rule for whoever extends it.

The ini text of that sample packs four or five keys into most string literals. Comparing it with the checks means scanning across the line for each newline escape. I give each key its own literal. The content that reaches the file has the same keys in the same order, and only the EEPROMsize value differs. A raw string literal would be an alternative, but the other samples in these tests probably use ordinary literals with escapes, so I stay with that form.

The tests about defaults need something different. The undefined chip is said to get every default, yet the comparison with a default ChipParams covers only ROMsize, EEPROMsize and ROMblank, followed by the literal check on FuseWordCount. A wrong default for SocketImage or ProgramFlags would go unnoticed there. The chip defined by file 3 has the comment that other keys keep their defaults, but only CHIPbit and ChipID are checked after it.

Repeating some twenty comparisons in each of these tests would bury what each test is about. I therefore want one helper in the test's anonymous namespace that compares two ChipParams field by field. Each test then builds the expected set from a default ChipParams and changes only the fields its ini file changes. The expected values read as a short statement of what the file contributes, and everything else is implied to be the default.

I considered comparing whole structs with a single EXPECT_EQ, but ChipParams declares no equality operator, and its header is not part of this work. Even with such an operator, a failure would only say that two structs differ, and gtest would have no readable way to print them. That would bring back the very problem I want to remove. Separate EXPECT_EQ calls print the member name and both values without further effort.

A shared helper has one known cost: the reported line number belongs to the helper and not to the calling test. For that reason it takes a short description of the chip and passes it to SCOPED_TRACE. A failure then shows both the key and the situation, such as a chip that no file defines. The LIST texts are compared in a loop, where the expression alone would only show the index variable. There I append the key name, so that index 45 is reported as LIST46.

The broken file needs care with the fuse words. The text "31FF 3F" has 7 characters, which is not one of the lengths 4, 9 or 34 that parse_fuse_blank accepts. So FUSEblank keeps the raw text while the words stay as they were in previous. The expected set therefore takes ROMsize 1024, the raw FUSEblank text and the fuse words of previous. Its FuseWordCount stays at the default of 1, which agrees with the literal check beside it.

The section at the very end of the same file has no keys, and today only its ROMsize of 8192 is checked. Its FUSEblank falls back to "3FFF", which is 4 characters long and so gives one word, 0x3FFF. That replaces the 0x0FFF held by previous. Comparing the whole set with the defaults pins this as well: a loader that let the previous chip's word leak through would pass the present check but fail the new one.

For the chip with seven fuse words, only the last word, 0x400F, is compared now. I compare the complete array and the raw FUSEblank text, because a mistake in the position of a middle word would otherwise stay hidden. The LIST check looks at index 1 only, although the comment says that the missing lines in between stay empty. A loop over indexes 1 to 44 makes that comment something the test verifies.

I keep the existing literal checks for defaults, such as 2 for CHIPbit and "200E" for ChipID. The helper compares against ChipParams itself, so a changed initializer there would move both sides together wherever the loader takes its defaults from the same struct. The literals are what notices such a change. Everything I expect follows from the documented behaviour of load and from the initializers in ChipParams, so the program needs no change for these checks to hold.

@@ -11,10 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace zz {
 namespace {
 
 using testing::TempFolder;
+
+// One check per key, so that a failure names the key at fault. `what` describes the chip in the
+// output, because the line numbers there are those of this function.
+void expect_same_keys(const ChipParams& actual, const ChipParams& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.EraseMode, expected.EraseMode);
+    EXPECT_EQ(actual.FlashChip, expected.FlashChip);
+    EXPECT_EQ(actual.PowerSequence, expected.PowerSequence);
+    EXPECT_EQ(actual.ProgramDelay, expected.ProgramDelay);
+    EXPECT_EQ(actual.ProgramTries, expected.ProgramTries);
+    EXPECT_EQ(actual.OverProgram, expected.OverProgram);
+    EXPECT_EQ(actual.CoreType, expected.CoreType);
+    EXPECT_EQ(actual.ROMsize, expected.ROMsize);
+    EXPECT_EQ(actual.EEPROMsize, expected.EEPROMsize);
+    EXPECT_EQ(actual.SocketImage, expected.SocketImage);
+    EXPECT_EQ(actual.CALword, expected.CALword);
+    EXPECT_EQ(actual.BandGap, expected.BandGap);
+    EXPECT_EQ(actual.ICSPonly, expected.ICSPonly);
+    EXPECT_EQ(actual.ChipID, expected.ChipID);
+    EXPECT_EQ(actual.CHIPbit, expected.CHIPbit);
+    EXPECT_EQ(actual.ROMblank, expected.ROMblank);
+    EXPECT_EQ(actual.FUSEOR, expected.FUSEOR);
+    EXPECT_EQ(actual.ProgramFlags, expected.ProgramFlags);
+    EXPECT_EQ(actual.FUSEblank, expected.FUSEblank);
+    EXPECT_EQ(actual.fuse_blank_words, expected.fuse_blank_words);
+    EXPECT_EQ(actual.FuseWordCount, expected.FuseWordCount);
+    for (std::size_t i = 0; i < expected.LIST.size(); ++i)
+        EXPECT_EQ(actual.LIST[i], expected.LIST[i]) << "LIST" << i + 1;
+}
 
 class ChipDatabaseTest : public ::testing::Test {
 protected:
@@ -52,6 +85,10 @@
     // EEPROMsize=1 from file 0 is not used: only the defining file is read.
     EXPECT_EQ(chip.EEPROMsize, 64);
     // Other keys keep their defaults.
+    ChipParams expected;
+    expected.ROMsize = 1024;
+    expected.EEPROMsize = 64;
+    expect_same_keys(chip, expected, "chip defined by file 3");
     EXPECT_EQ(chip.CHIPbit, 2);
     EXPECT_EQ(chip.ChipID, "200E");
     EXPECT_EQ(database.definition_index(3, "16F628A"), 2);
@@ -63,10 +100,7 @@
     folder.write("1-chip0.ini", "[16F877A]\nROMsize=8192\n");
     // Model 1 defines only 16F877A, so the unknown chip gets every default.
     const ChipParams unknown = database.load(1, "NoSuchChip", previous);
-    const ChipParams defaults;
-    EXPECT_EQ(unknown.ROMsize, defaults.ROMsize);
-    EXPECT_EQ(unknown.EEPROMsize, defaults.EEPROMsize);
-    EXPECT_EQ(unknown.ROMblank, defaults.ROMblank);
+    expect_same_keys(unknown, ChipParams{}, "chip that no file defines");
     // One fuse word is the default count.
     EXPECT_EQ(unknown.FuseWordCount, 1);
 
@@ -78,36 +112,60 @@
 }
 
 TEST_F(ChipDatabaseTest, ReadsEveryKey) {
-    // Every key of a chip section in one file; LIST2 to LIST45 are absent.
+    // Every key of a chip section in one file; LIST2 to LIST45 are absent. No value equals the
+    // default of its key, so a key that is not read shows up.
     folder.write("2-chip1.ini", "[18F452]\n"
-                                "EraseMode=0A\nFlashChip=0\nPowerSequence=02\nProgramDelay=03\n"
-                                "ProgramTries=04\nOverProgram=05\nCoreType=06\nROMsize=16384\n"
-                                "EEPROMsize=256\nSocketImage=40\nCALword=1\nBandGap=7\n"
-                                "ICSPonly=1\nChipID=2004\nCHIPbit=3\nROMblank=FFFF\nFUSEOR=32\n"
-                                "ProgramFlags=08\nFUSEblank=2700 0F0F 0100 0085 C00F E00F 400F\n"
-                                "LIST1=\"Oscillator\"\"LP\",F8FF\nLIST46=last\n");
+                                "EraseMode=0A\n"
+                                "FlashChip=0\n"
+                                "PowerSequence=02\n"
+                                "ProgramDelay=03\n"
+                                "ProgramTries=04\n"
+                                "OverProgram=05\n"
+                                "CoreType=06\n"
+                                "ROMsize=16384\n"
+                                "EEPROMsize=128\n"
+                                "SocketImage=40\n"
+                                "CALword=1\n"
+                                "BandGap=7\n"
+                                "ICSPonly=1\n"
+                                "ChipID=2004\n"
+                                "CHIPbit=3\n"
+                                "ROMblank=FFFF\n"
+                                "FUSEOR=32\n"
+                                "ProgramFlags=08\n"
+                                "FUSEblank=2700 0F0F 0100 0085 C00F E00F 400F\n"
+                                "LIST1=\"Oscillator\"\"LP\",F8FF\n"
+                                "LIST46=last\n");
     // The lower-case lookup finds the upper-case section.
     const ChipParams c = database.load(2, "18f452", previous);
     EXPECT_EQ(c.EraseMode, "0A");
     EXPECT_FALSE(c.FlashChip);
-    EXPECT_EQ(c.PowerSequence + c.ProgramDelay + c.ProgramTries + c.OverProgram + c.CoreType,
-              "0203040506");
+    EXPECT_EQ(c.PowerSequence, "02");
+    EXPECT_EQ(c.ProgramDelay, "03");
+    EXPECT_EQ(c.ProgramTries, "04");
+    EXPECT_EQ(c.OverProgram, "05");
+    EXPECT_EQ(c.CoreType, "06");
     EXPECT_EQ(c.ROMsize, 16384);
-    EXPECT_EQ(c.EEPROMsize, 256);
+    EXPECT_EQ(c.EEPROMsize, 128);
     EXPECT_EQ(c.SocketImage, 40);
+    EXPECT_TRUE(c.CALword);
     // BandGap=7 reads as true: a nonzero number counts.
-    EXPECT_TRUE(c.CALword && c.BandGap && c.ICSPonly);
+    EXPECT_TRUE(c.BandGap);
+    EXPECT_TRUE(c.ICSPonly);
     EXPECT_EQ(c.ChipID, "2004");
     EXPECT_EQ(c.CHIPbit, 3);
     EXPECT_EQ(c.ROMblank, "FFFF");
     EXPECT_EQ(c.FUSEOR, 32);
     EXPECT_EQ(c.ProgramFlags, "08");
     EXPECT_EQ(c.FuseWordCount, 7);
-    EXPECT_EQ(c.fuse_blank_words[6], 0x400F);
+    EXPECT_EQ(c.FUSEblank, "2700 0F0F 0100 0085 C00F E00F 400F");
+    EXPECT_EQ(c.fuse_blank_words, (std::array<std::int32_t, 7>{0x2700, 0x0F0F, 0x0100, 0x0085,
+                                                               0xC00F, 0xE00F, 0x400F}));
     // LIST values are kept raw, quotes included, for the fuse line parser.
     EXPECT_EQ(c.LIST[0], "\"Oscillator\"\"LP\",F8FF");
-    EXPECT_EQ(c.LIST[1], "");
     // LIST46 lands at index 45; the lines missing in between stay empty.
+    for (std::size_t i = 1; i < 45; ++i)
+        EXPECT_EQ(c.LIST[i], "") << "LIST" << i + 1;
     EXPECT_EQ(c.LIST[45], "last");
 }
 
@@ -140,10 +198,17 @@
     EXPECT_EQ(c.FUSEblank, "31FF 3F");
     EXPECT_EQ(c.fuse_blank_words[0], 0x0FFF); // the previous chip's word stays
     EXPECT_EQ(c.FuseWordCount, 1);
-
-    // A section at the very end of the file with no lines loads the default ROMsize.
+    // The keys that the section does not hold take their defaults too.
+    ChipParams expected;
+    expected.ROMsize = 1024;
+    expected.FUSEblank = "31FF 3F";
+    expected.fuse_blank_words = previous.fuse_blank_words;
+    expect_same_keys(c, expected, "chip with unreadable values");
+
+    // A section at the very end of the file with no lines loads every default.
     const ChipParams truncated = database.load(4, "Truncated", previous);
     EXPECT_EQ(truncated.ROMsize, 8192);
+    expect_same_keys(truncated, ChipParams{}, "section without lines at the end of the file");
 }
 
 } // namespace
